The load tests exercise one-way events and client requests in separate cases. None of them checks under load that events still reach an object's listener while a request of that same object is waiting in the service. The client header promises that events never wait for a request's lock, so a regression there could stall an application behind one slow call while these tests stay green. Please cover events and requests of one object together: events must arrive while a request is parked, and again as further requests follow, complete, in order, one at a time, and not on the requesting thread.

The opening comment lists what these load tests pin down: ten thousand one-way events arriving in order, eight threads making requests in parallel, and sixteen client processes with one of them killed. Events flow towards the client in the first scenario, and requests flow towards the service in the second. No scenario puts both directions on the same object at the same time, and that combination is where the client's locking matters most.

The contract is clear. The MediaCapture header says that requests are serialised by mLock, which is held across each remote call, and that events arrive on binder threads and never wait for mLock. It also says the listener is never called on a thread that is inside a request of the same object. Suppose someone makes event handling take mLock. An event that arrives with no request in flight would then still be delivered at once, so a test that only sends events would not notice.

The overlap has to be certain, not a matter of luck. A thread that only loops over requests while events stream in might finish early, or might rarely hold the lock when an event lands. The control channel already offers blockIn, waitBlocked and release, so I can park a setParameter call inside the service. While it is parked, the client object is inside a request for as long as the test wants, and every event of the first batch has to get past it.

The first batch is 2000 events with ext1 running from 0 to 1999, and the test waits for all of them before it calls release. A Flag is set as soon as the parked setParameter returns, and the test reads it after the first batch has arrived. If the flag is still clear, the events really came during the request. With correct locking, waitForEvents(2000) returns true and the flag is unset. If events waited for mLock, waitForEvents would return false at its deadline, and the expectation on the first batch would fail.

After release, the requesting thread goes on with 150 rounds of getCurrentPosition and setParameter, and the test sends a second batch whose ext1 starts at 2000. I do not claim that every event of this batch meets a request in flight, because the timing decides that. It adds ordinary mixed traffic after the strict check, and the numbering lets a single order check cover both batches, from 0 to 3999.

The order check already exists at the end of the first test. It compares ext1 with the index, reports the first mismatch only, counts all of them, counts events handled on the test's own thread, and requires maxDepth to be 1. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectInOrder, which takes the listener, the number of events and the thread that must not have received any. The first test passes std::this_thread::get_id(), so it checks exactly what it checks today. For example, if the events at indices 1 and 2 arrive with ext1 2 and 1, both the present loop and the helper report index 1 once and then fail with outOfOrder equal to 2.

In the new case, the thread of interest is the worker, not the main test thread, because the worker holds the request. The worker therefore stores its own id before the first call, and the main thread reads it only after join, so there is no unsynchronised access. The join also comes after the wait for all events. The worker's id therefore should not be reused by a binder thread while events are still being recorded.

Failure paths need some care. An ASSERT between parking the request and releasing it would leave the test function with a worker still stuck in the service. So I keep the intermediate results in constants, always release and join, and only then judge them. The eight-thread test stores its allInside result before it checks it, so this should match the surrounding style. The waits I use are bounded, and Worker::join stops the program with a message if the thread never ends, so a deadlock shows up instead of hanging.

The request side has to be checked as well, because events that arrive at the cost of broken requests would be no success. The worker counts a failure for any status other than OK and for any position other than the scripted 4242. At the end, the service must have recorded 151 calls of SetParameter: the parked one plus one per round.

I considered raising the event count or adding more client threads to the existing tests, but more load in one direction still would not hold a request open during delivery. Adding requests to the ten-thousand-event test would also blur what that test is for. A separate case keeps each failure easy to read, and the opening comment gains a clause so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // Order and load across processes: ten thousand one-way events arrive all,
 // in order, one at a time, on binder threads that the transport starts by
 // itself; eight threads of this process make requests at once and the
-// service runs them in parallel; sixteen client processes use one service
-// at once while one of them is killed inside a request.
+// service runs them in parallel; events of one object keep arriving in order
+// while a request of the same object waits in the service; sixteen client
+// processes use one service at once while one of them is killed inside a
+// request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 
 using LoadTest = IpcTest;
 
+// `listener` was given `n` events whose ext1 count up from 0 in the order
+// they came, one at a time, and none on `requester`, a thread of this
+// process that made calls meanwhile.
+void expectInOrder(const RecordingListener& listener, int n, std::thread::id requester) {
+    const std::vector<Event> events = listener.events();
+    ASSERT_EQ(static_cast<size_t>(n), events.size());
+    int outOfOrder = 0;
+    int onRequester = 0;
+    for (int i = 0; i < n; i++) {
+        if (events[i].ext1 != i && outOfOrder++ == 0) {
+            ADD_FAILURE() << "event " << i << " arrived as " << describe(events[i]);
+        }
+        if (events[i].thread == requester) onRequester++;
+    }
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_EQ(0, onRequester);
+    EXPECT_EQ(1, listener.maxDepth()) << "events to one object overlapped";
+}
+
 // This test never calls startThreadPool: the events must arrive all the
 // same, on a thread the transport starts when the service connects.
 TEST_F(LoadTest, TenThousandOneWayEventsArriveAllAndInOrder) {
@@ -32,19 +53,7 @@
     ASSERT_TRUE(listener->waitForEvents(kEvents))
             << "only " << listener->count() << " of " << kEvents << " events arrived";
 
-    const std::vector<Event> events = listener->events();
-    ASSERT_EQ(static_cast<size_t>(kEvents), events.size());
-    int outOfOrder = 0;
-    int onOurThread = 0;
-    for (int i = 0; i < kEvents; i++) {
-        if (events[i].ext1 != i && outOfOrder++ == 0) {
-            ADD_FAILURE() << "event " << i << " arrived as " << describe(events[i]);
-        }
-        if (events[i].thread == std::this_thread::get_id()) onOurThread++;
-    }
-    EXPECT_EQ(0, outOfOrder);
-    EXPECT_EQ(0, onOurThread);
-    EXPECT_EQ(1, listener->maxDepth()) << "events to one object overlapped";
+    expectInOrder(*listener, kEvents, std::this_thread::get_id());
 }
 
 TEST_F(LoadTest, EightClientThreadsAtOnceAllComplete) {
@@ -91,6 +100,51 @@
     EXPECT_EQ(kThreads * (kRounds + 1), mControl.count(Op::SetParameter));
 }
 
+// The first batch must arrive while a request of the same object is parked
+// in the service; the second is sent as more requests follow.
+TEST_F(LoadTest, EventsKeepArrivingInOrderWhileRequestsAreInFlight) {
+    constexpr int kBatch = 2000;
+    constexpr int kRounds = 150;
+    sp<MediaCapture> c = connect();
+    sp<RecordingListener> listener = new RecordingListener();
+    c->setListener(listener);
+    mControl.setPosition(4242);
+    mControl.blockIn(Op::SetParameter);
+
+    std::thread::id requester;
+    std::atomic<int> failures{0};
+    Flag answered;
+    Worker requests([&] {
+        requester = std::this_thread::get_id();
+        if (c->setParameter(0, 0) != OK) failures++;
+        answered.set();
+        for (int i = 0; i < kRounds; i++) {
+            int position = 0;
+            if (c->getCurrentPosition(&position) != OK || position != 4242) failures++;
+            if (c->setParameter(0, i) != OK) failures++;
+        }
+    });
+    // Nothing is judged before the request is released and the thread ends.
+    const bool parked = mControl.waitBlocked(Op::SetParameter);
+    const int sentFirst = mControl.sendEvents(kBatch, CAPTURE_MSG_NOTICE_0, 0, 7);
+    const bool firstArrived = listener->waitForEvents(kBatch);
+    const bool stillParked = !answered.isSet();
+    mControl.release();
+    const int sentSecond = mControl.sendEvents(kBatch, CAPTURE_MSG_NOTICE_0, kBatch, 7);
+    const bool allArrived = listener->waitForEvents(2 * kBatch);
+    requests.join("the requesting thread");
+
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(kBatch, sentFirst);
+    EXPECT_TRUE(firstArrived) << "events waited for the request in flight";
+    EXPECT_TRUE(stillParked) << "the request ended before it was released";
+    EXPECT_EQ(kBatch, sentSecond);
+    EXPECT_TRUE(allArrived);
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(kRounds + 1, mControl.count(Op::SetParameter));
+    expectInOrder(*listener, 2 * kBatch, requester);
+}
+
 TEST_F(LoadTest, SixteenClientProcessesOneKilledInsideARequest) {
     constexpr int kLoaded = 15;
     constexpr int kRounds = 200;
